The importance and mood readers each work out by hand where the quoted text begins and ends, including the same easily mistaken check against unsigned wrap-around. State that logic once, so the two cannot drift apart. Every prompt must be read exactly as today.

Both `readImportance` and `readMood` fill `userWords` with the text that runs from an opening marker to the last occurrence of a closing marker. Each calls `rfind` for the closing marker, compares the result with `npos`, checks that it does not lie before the start of the value, and then subtracts one offset from the other. In `readImportance` the sum `memory + kImportanceMemory.size()` is even spelled out in two forms. The ordering check matters because the subtraction is unsigned, and at present each reader needs its own comment to explain it.

I want one helper, `betweenLast`, that returns an optional `string_view`. Reusing `between` is tempting but wrong, because it stops at the next closing marker, and a memory that itself holds the rating line would then be cut short. A flag on `between` would hide that difference at the call site, so a separate name is clearer. For the mood prompt the opening marker is `kMoodStart`, and the `starts_with` check above already guarantees that it sits at position 0. Searching for it therefore finds the same start that the present code assumes.

Take an importance memory made of "tea", then `kImportanceEnd`, then "5", followed by the real `kImportanceEnd`. The present lines keep everything up to the last marker, including the inner one and the "5", and the helper gives the same text. Now take a mood prompt with a single run of three backticks shared by both markers. Today `end` is `kMoodStart.size() - 3`, the comparison fails and `userWords` is left untouched. With the helper, `end < begin` gives `nullopt`, and `value_or("")` assigns an empty string.

That assignment is the one step that differs: a failed search now writes an empty string where the old code wrote nothing. `readEnginePrompt` starts from a fresh `EnginePrompt`, so `userWords` should already be empty at that point and the result is the same. The kind is still set before the search, and both readers still return true when the markers are missing. Tests should pin down an inner closing marker for both kinds, the shared backticks, and an importance prompt whose markers come in the wrong order.

@@ -93,6 +93,18 @@
   const std::size_t begin = start + open.size();
   const std::size_t end = text.find(close, begin);
   if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+// The text between the first `open` and the last `close`. Unlike `between`, which stops at the next
+// `close`, this does not cut short a text that itself holds one.
+std::optional<std::string_view> betweenLast(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = start + open.size();
+  const std::size_t end = text.rfind(close);
+  // Markers that overlap or come in the wrong order would make the unsigned subtraction wrap.
+  if (end == std::string_view::npos || end < begin) return std::nullopt;
   return text.substr(begin, end - begin);
 }
 
@@ -197,26 +209,17 @@
 bool readImportance(std::string_view text, EnginePrompt& prompt) {
   if (!text.starts_with(kImportanceStart)) return false;
   prompt.kind = PromptKind::importance;
-  const std::size_t memory = text.find(kImportanceMemory);
-  // Searched from the end, so a memory that itself holds the rating line is not cut short.
-  const std::size_t end = text.rfind(kImportanceEnd);
-  // Keeps the unsigned subtraction below from wrapping when the two markers come in the wrong
-  // order. The kind stands even then, with userWords empty.
-  if (memory != std::string_view::npos && end != std::string_view::npos && end >= memory + kImportanceMemory.size()) {
-    prompt.userWords = text.substr(memory + kImportanceMemory.size(), end - memory - kImportanceMemory.size());
-  }
+  // The kind stands even when the markers are not found in order, with userWords empty.
+  prompt.userWords = betweenLast(text, kImportanceMemory, kImportanceEnd).value_or("");
   return true;
 }
 
 bool readMood(std::string_view text, EnginePrompt& prompt) {
   if (!text.starts_with(kMoodStart)) return false;
   prompt.kind = PromptKind::mood;
-  const std::size_t end = text.rfind(kMoodEnd);
   // kMoodStart ends and kMoodEnd begins with three backticks, so in a text with a single run of
-  // them the two overlap and `end` falls three characters short of the statement's start.
-  if (end != std::string_view::npos && end >= kMoodStart.size()) {
-    prompt.userWords = text.substr(kMoodStart.size(), end - kMoodStart.size());
-  }
+  // them the two overlap, which leaves userWords empty.
+  prompt.userWords = betweenLast(text, kMoodStart, kMoodEnd).value_or("");
   return true;
 }
 
